Formatting an address and port pair is more roundabout than it needs to be. ipaddr_to_str has the address and the port formatted into two scratch buffers, then runs a third snprintf to join them in the caller's buffer, and hole_addr_to_str unpacks its record into integers only to enter that same path. Please rework the four text formatters so that they write their decimal text straight into the caller's buffer, without printf-style formatting or intermediate strings. The text, the required buffer sizes and the returned pointers must stay exactly as they are for existing callers.

The text side of this code is four small functions that lean on each other. inetaddr_to_str copies the address into four bytes and prints them with snprintf, and inetport_to_str prints the result of ntohs. ipaddr_to_str calls both of them with local buffers and then calls snprintf again with "%s : %s". hole_addr_to_str splits a packed record into an integer address and an integer port and hands them to ipaddr_to_str.

The results are correct, so this is not a repair of wrong output. What bothers me is the amount of machinery for a fixed, tiny grammar. One pair takes three format strings interpreted at run time and two scratch buffers, and its address and port text is produced once and then copied. All of that serves at most five small decimal numbers and a few separators.

The cause is that each function can only produce a finished, terminated string at the start of a buffer. Nothing reports where the text ended, so ipaddr_to_str cannot continue behind the address. It has to collect complete strings elsewhere and join them afterwards. If the building blocks return the position after their last character, the join disappears.

I therefore want a few internal writers that take an output position and return the next one. putDecimal writes one number, putAddress writes four numbers with dots between them, putPort combines two bytes into one number, and putPair writes an address, the separator and a port. None of them terminates the text. The exported functions do that once, by storing '\0' at the position they get back, and then return buf as they do today.

A smaller alternative is to keep snprintf and use its return value as an offset, so that ipaddr_to_str prints the port behind the address. That removes the scratch buffers but keeps the format strings, and it adds arithmetic on the remaining size. Another alternative is std::to_chars, but it needs C++17, and nothing in these lines tells me that the library is built with it. A short digit loop works with any version that accepts the constexpr constants already used here.

The natural input for the writers is bytes, not integers. The address and the port are both in network order, so their bytes in memory already run from the most significant to the least significant. The present comment in inetaddr_to_str says this about the octets, and it remains true. For the port, putPort shifts the first byte up by eight bits and adds the second one, which gives the same value as ntohs on any host.

This also turns the relation between the two pair functions around in a useful way. The packed record of four address bytes and two port bytes is exactly what putPair wants to read. hole_addr_to_str no longer has to take the record apart, and ipaddr_to_str puts its two arguments together into the same six-byte layout. Both then make the same call, so the separator and the order of the parts are defined in one place.

As a first example I take the address 192.168.1.20 with port 8080. Today ipaddr_to_str gets "192.168.1.20" in address and "8080" in portText, and the last snprintf copies both into buf as "192.168.1.20 : 8080". With the writers, the record holds the bytes 192, 168, 1, 20, 31 and 144. putAddress writes the first twelve characters, three separator characters follow, and 31 * 256 + 144 gives 8080. The resulting text is the same, and each character of it goes into buf only once.

The second example is the smallest input, address 0.0.0.0 with port 0. The "%d" conversion prints "0" for each number, so the present result is "0.0.0.0 : 0". A digit loop that tests for zero before it writes would lose these digits. putDecimal therefore uses a do-while loop, which stores one digit before it looks at the rest, and the result stays "0.0.0.0 : 0".

Giving up snprintf also gives up its size argument, so I have to be sure that the text cannot outgrow the documented buffers. An octet is a uint8_t and has at most three digits, and putDecimal takes a uint16_t, whose largest value 65535 has five. The longest pair is "255.255.255.255 : 65535", which is 23 characters and a terminator, exactly the 24 bytes of IPADDR_STR_SIZE. The address alone needs 16 bytes and the port alone needs 6, which also equal their constants.

I do not want that argument to live only in my head. Three static_assert checks compare the public size constants with the sizeof of the longest texts, so a later reduction of one of these constants fails to compile. They cost nothing at run time. They cannot check what a caller really allocates, but the present size argument cannot do that either, because it is the same constant and not the true size of the buffer.

One detail in hole_addr_to_str is easy to break. The present code copies the address and the port out of packed before any text is written, so a caller may format a record into the very memory that holds it. If putPair read directly from packed, the first characters would overwrite bytes that are still needed. I keep a local copy of the six bytes for this reason and say so in a comment. The copy also means that packed needs no particular alignment, as today.

A few things around the functions have to follow. The opening comment describes the formatters as a chain, and this description becomes false, so it has to explain the shared writers and the packed record instead. The stdio.h include loses the snprintf calls in these functions, which are probably its only users, so it can go once I have checked that. The arpa/inet.h include stays, because the parsing direction probably still needs its byte-order functions.

For callers nothing should change. The lanlocator code passes the return value of inetaddr_to_str straight on in several places, so returning buf matters as much as filling it. The existing test that expects "65535" for the largest port already covers the five-digit case. Beyond that, a test should pin down the all-zero pair, the longest pair in a buffer of exactly 24 bytes, mixed one-, two- and three-digit octets, and a port such as 8080 whose two bytes differ. For hole_addr_to_str it should compare the text with that of ipaddr_to_str for the same values, and include one record that is formatted over itself.

@@ -1,16 +1,15 @@
 /*
  * Converts IPv4 addresses and ports between dotted decimal text and network-order integers, and
- * formats address and port pairs into caller buffers. The formatters chain: ipaddr_to_str builds
- * on inetaddr_to_str and inetport_to_str, and hole_addr_to_str unpacks a six-byte record into
- * ipaddr_to_str. It also looks up this host's address through the resolver and compares two
- * addresses by qualifier and mask.
+ * formats address and port pairs into caller buffers. The formatters share one set of writers that
+ * put decimal text straight into the caller's buffer. A pair is written from a packed six-byte
+ * record, which hole_addr_to_str receives and ipaddr_to_str puts together. It also looks up this
+ * host's address through the resolver and compares two addresses by qualifier and mask.
  */
 #include "qscrt/inet_addr.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,10 +21,63 @@
 constexpr size_t kHostNameSize = 1024;
 // Largest last part of the one- to four-part forms.
 constexpr uint32_t kLastPartMax[kMaxDottedParts] = {0xFFFFFFFFu, 0xFFFFFFu, 0xFFFFu, 0xFFu};
+constexpr int kAddressOctets = 4;
+constexpr int kPortBytes = 2;
+constexpr int kPackedSize = kAddressOctets + kPortBytes;
+constexpr int kMaxPortDigits = 5;
+
+// The writers below do not check for room, so the public sizes must hold the longest texts.
+static_assert(INETADDR_STR_SIZE >= sizeof "255.255.255.255", "address text must fit");
+static_assert(INETPORT_STR_SIZE >= sizeof "65535", "port text must fit");
+static_assert(IPADDR_STR_SIZE >= sizeof "255.255.255.255 : 65535", "pair text must fit");
 
 bool endsAddress(char c)
 {
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Each writer puts its text at out without a terminator and returns the position after the last
+// character, where the next writer goes on.
+char *putDecimal(char *out, uint16_t value)
+{
+    char digits[kMaxPortDigits];
+    int count = 0;
+    unsigned rest = value;
+    // The digits come out lowest first, so they are collected and then copied in reverse. Zero
+    // still gives one digit.
+    do {
+        digits[count++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+char *putAddress(char *out, const uint8_t *octets)
+{
+    for (int i = 0; i < kAddressOctets; ++i) {
+        if (i > 0)
+            *out++ = '.';
+        out = putDecimal(out, octets[i]);
+    }
+    return out;
+}
+
+char *putPort(char *out, const uint8_t *bytes)
+{
+    // Network order: the high byte comes first.
+    return putDecimal(out, uint16_t((bytes[0] << 8) | bytes[1]));
+}
+
+// The record is four address bytes and then two port bytes, both in network order.
+char *putPair(char *out, const uint8_t *record)
+{
+    out = putAddress(out, record);
+    *out++ = ' ';
+    *out++ = ':';
+    *out++ = ' ';
+    return putPort(out, record + kAddressOctets);
 }
 
 }  // namespace
@@ -69,35 +121,37 @@
 
 char *inetaddr_to_str(uint32_t addr, char *buf)
 {
-    uint8_t b[4];
+    uint8_t octets[kAddressOctets];
     // In network order the bytes in memory are already the octets from first to last.
-    memcpy(b, &addr, sizeof b);
-    snprintf(buf, INETADDR_STR_SIZE, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    memcpy(octets, &addr, sizeof octets);
+    *putAddress(buf, octets) = '\0';
     return buf;
 }
 
 char *inetport_to_str(uint16_t port, char *buf)
 {
-    snprintf(buf, INETPORT_STR_SIZE, "%d", ntohs(port));
+    uint8_t bytes[kPortBytes];
+    memcpy(bytes, &port, sizeof bytes);
+    *putPort(buf, bytes) = '\0';
     return buf;
 }
 
 char *ipaddr_to_str(uint32_t addr, uint16_t port, char *buf)
 {
-    char address[INETADDR_STR_SIZE];
-    char portText[INETPORT_STR_SIZE];
-    snprintf(buf, IPADDR_STR_SIZE, "%s : %s", inetaddr_to_str(addr, address),
-             inetport_to_str(port, portText));
+    uint8_t record[kPackedSize];
+    memcpy(record, &addr, sizeof addr);
+    memcpy(record + kAddressOctets, &port, sizeof port);
+    *putPair(buf, record) = '\0';
     return buf;
 }
 
 char *hole_addr_to_str(const void *packed, char *buf)
 {
-    uint32_t addr;
-    uint16_t port;
-    memcpy(&addr, packed, sizeof addr);
-    memcpy(&port, static_cast<const uint8_t *>(packed) + sizeof addr, sizeof port);
-    return ipaddr_to_str(addr, port, buf);
+    uint8_t record[kPackedSize];
+    // Copied first, because buf may be the memory that holds the packed record.
+    memcpy(record, packed, sizeof record);
+    *putPair(buf, record) = '\0';
+    return buf;
 }
 
 uint32_t get_localhost_addr(void)
